The picture saving tests check that a failed save spares an older picture, but they say little about what else it leaves in the student's folder. The failed write is tried only over an existing file, so a truncated new picture would go unnoticed. The refused saves are not checked for stray files or for an obstacle that was replaced. Please have these tests also show that a failed or refused save leaves the folder's entries as they were, hidden ones included, whether or not a picture was there before. A broken picture under a fresh name looks like a successful save.

Two tests here cover saves that do not succeed. One puts an obstacle at the target and expects an error box, and the other makes the write itself fail. Both are careful about an older picture: they compare `Contents(target)` with the bytes that were there before. What they barely cover is the rest of the folder, which is what the student looks at after the error box is closed.

In `aFailedWriteLeavesTheOldPicture` the target always exists, because the test first fills it with 8192 bytes of `'x'`. Yet a student who saves under a fresh name on a full disk is at least as ordinary a case, and there the danger is different. There are no old bytes to lose, but a file cut short at the limit could remain under the chosen name. The present test cannot see that, since it never starts from an empty folder.

The check for leftovers in that test is also narrower than its comment. `entryList(QDir::Files)` returns regular files that are not hidden, so a temporary file whose name starts with a dot would pass unseen. In `refusesWhatCannotBeWritten` the end of the test compares contents only when `before` is not empty. For the pipe, the folder and the missing folder, nothing looks at the disk after the refusal at all.

The program's contract is clear enough to test against. `SavePngFile` promises to write into a temporary file in the same folder and to rename it over the target once it is whole, and to look at the target without opening it before that. So a save that fails should leave the same entries it found, and a refused one should as well. These are expectations of the documented behaviour, and the program should not need to change to meet them.

I take the list of names before the save and compare it with the list afterwards, through one small helper, `EntryNames`. It asks for `AllEntries` together with `Hidden` and `System`. The `System` filter matters for the pipe row, because `QDir` leaves a named pipe out of a listing without it. Sorting by name makes the comparison independent of the order in which the file system returns entries.

For the failed write I prefer data rows to a second test function. The set-up around the file size limit and its signal is delicate, and it has to be undone before any check can return early, so a copy of it would be a liability. A `before` column carries the old bytes: one row has the 8192 bytes, the other an empty array. An empty array then means that no file is made beforehand. The function keeps its name, so anyone who runs it by name still gets the old case along with the new one.

With the empty row, `QCOMPARE(Contents(target), before)` proves nothing, because `Contents` gives an empty array for a missing file as well as for an empty one. The list of names does the work there. Take a save that stops at the limit and leaves its partial file under the chosen name. The list before is empty and the list after is `phasors.png`, so the comparison fails, whereas the present lines have no case that reaches this state. In the other row both lists hold just `phasors.png`, which is what the present check demands, now with hidden and special entries counted too.

For the refused saves, names alone are not quite enough. If a save renamed a finished picture over the pipe, the folder would still hold one entry called `phasors.png`, and the lists would agree. So I also compare `QFileInfo(target).isFile()` with whether the row made a regular file, which is exactly when `before` is not empty. For the pipe row this expects false, and a pipe replaced by a picture would give true. For the missing folder both lists are empty, so a `gone` folder created on the way would show up as an extra name.

The place of these checks matters in the read-only folder row. That folder has mode 0500 during the save, and the test gives it 0700 again so that `QTemporaryDir` can delete what is in it. A failing `QCOMPARE` returns at once, so I put the new comparisons after that `chmod`; a failure in them then cannot leave an undeletable folder behind. Listing the folder beforehand works under mode 0500, since reading is still allowed.

Finally, the failed write test ends with the same save without the limit. That step is worth keeping for both rows, because it shows that the failure came from the limit and not from the target. I add the explicit list with `phasors.png` as its one entry there, so a successful save is also held to leaving no temporary file beside the picture. The comment at the top of the file, which sums up what a save that cannot be done must not do, should mention leftovers too.

@@ -3,7 +3,8 @@
 
 // Saving the phasor diagram as the student does it, through the window's button and its save
 // dialog, into real folders: where the dialog starts, what the picture carries, and that a
-// save that cannot be done never waits on its target, never harms a file and says why.
+// save that cannot be done never waits on its target, never harms a file, leaves nothing new in
+// the folder and says why.
 #include "phasor_canvas.h"
 #include "picture_file.h"
 #include "tfkelvane.h"
@@ -85,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, sorted. Hidden entries count, as a temporary file may be
+// one, and so do system entries, without which QDir leaves a named pipe out.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class PictureSavingTest : public WindowFixture {
@@ -96,6 +105,7 @@
     void startsInThePicturesFolderWithACaption();
     void refusesWhatCannotBeWritten_data();
     void refusesWhatCannotBeWritten();
+    void aFailedWriteLeavesTheOldPicture_data();
     void aFailedWriteLeavesTheOldPicture();
     void closesByKeyAndOpensItsMenuByKey();
 
@@ -225,6 +235,9 @@
         // so that row needs the file's own permission to be respected.
         QVERIFY(::chmod(QFile::encodeName(made).constData(), 0500) == 0);
     }
+
+    // Taken with the obstacle in place; empty for the missing folder.
+    const QStringList names = EntryNames(folder.path());
 
     // The save as the window's handler runs it once the dialog has named the target.
     TfPhasors& phasors = *window_->phasorWindow();
@@ -245,19 +258,33 @@
         QCOMPARE(Contents(target), before);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     }
+    // Nothing was added beside the target, and a missing folder was not made. Checked only now, as
+    // a failure returns at once and would leave the folder read-only.
+    QCOMPARE(EntryNames(folder.path()), names);
+    // A picture renamed over the pipe would keep its name, so the kind of entry is checked too:
+    // only the two read-only rows have a regular file at the target.
+    QCOMPARE(QFileInfo(target).isFile(), !before.isEmpty());
+}
+
+// The column holds what is at the target before the save; empty, there is no file at all.
+void PictureSavingTest::aFailedWriteLeavesTheOldPicture_data() {
+    QTest::addColumn<QByteArray>("before");
+    // Twice the limit the test sets, and not a PNG: a write over the start of the file would
+    // change these bytes, and a later successful load can only come from a new picture.
+    QTest::newRow("over an old picture") << QByteArray(8192, 'x');
+    QTest::newRow("under a new name") << QByteArray();
 }
 
 void PictureSavingTest::aFailedWriteLeavesTheOldPicture() {
+    QFETCH(QByteArray, before);
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("phasors.png"));
-    // Twice the limit set below, and not a PNG: a write over the start of the file would change
-    // these bytes, and a later successful load can only come from a new picture.
-    const QByteArray before(8192, 'x');
-    {
+    if (!before.isEmpty()) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    const QStringList names = EntryNames(folder.path());
     // A limit on the size of any file written stands in for a full disk: the write fails
     // part way, as it would there.
     struct rlimit old {};
@@ -285,12 +312,14 @@
     QVERIFY(failed);
     QVERIFY2(message.contains(target), qPrintable(message));
     QCOMPARE(Contents(target), before);
-    // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("phasors.png")});
-
-    // Without the limit the same save replaces the old file whole.
+    // No half-written temporary file is left and, under a new name, no picture cut short. An
+    // absent file reads as empty above, so for that row this check alone tells.
+    QCOMPARE(EntryNames(folder.path()), names);
+
+    // Without the limit the same save replaces the old file whole or makes the new one, and
+    // leaves nothing beside it.
     window_->phasorWindow()->SaveTo(target);
+    QCOMPARE(EntryNames(folder.path()), QStringList{QStringLiteral("phasors.png")});
     QImage saved;
     QVERIFY(saved.load(target, "PNG"));
 }
